The working-database tests that run in both count modes each spell out the same mode list and trace labels, and the two tests of a held database write the same fruit workbooks by hand. One of those tests also covers two situations in a single body, the database taken before the run and the database taken half-way. A flag picks the setup and the expectations, so a failure is hard to read. Please have the shared parts stated once and let each situation be its own test with its own name. What is checked must stay as strict as now.

The weak spot is `GivesOneReportEndsQuicklyAndStaysUsable`. It loops over the two count modes and, inside that, over a `halfWay` flag. The flag is consulted three times: in the trace text, in the setup, and in the expectations. Anyone who wants to know what happens when the database is held before the run starts has to strike out the other branch in their head at each of those points.

The two situations share little beyond their frame. When the database is taken first, the run must give no rows and exactly one report, and it must end within five seconds. When another program tries to take it at `Processing: book1.xlsx`, the attempt must fail and the run must give its normal rows with no report. These are opposite outcomes, so one test name cannot describe both. The present name speaks only of the first.

Around this sits plain repetition. The loop that writes workbooks with `apple pear` and `plum` stands in this test with a bound of 4, and again in `ASecondRunDuringTheFirstIsRefusedAndMixesNothing` with a bound of 3. The expected rows for these books are written out in both places too, with "4" and "3" as the counts. The number of books and the expected count are therefore two facts that a reader must keep in step by hand.

The mode list `{CountMode::Combined, CountMode::PerFile}` and the choice between the labels "combined" and "per file" are also written out in the loops of the locked-database tests and of two `DatabaseBounds` tests. The counting methods already have `kMethods` and `methodName` for exactly this purpose. The modes deserve the same treatment, so I add `kModes` beside `kMethods` and `modeName` beside `methodName`, in the same form.

For the workbooks I introduce `writeFruitBooks`, which takes a folder and a number of books and returns the paths. Its companion `fruitRows` gives the rows of a combined count for that number of books. With 4 it yields apple, pear and plum, each with "4", which is what the literal `expected` holds today. With 3 it yields the same words with "3", which is the literal in the second-run test. The file names stay `book0.xlsx`, `book1.xlsx` and so on. That matters because the progress hooks compare against the text `Processing: book1.xlsx`.

The check that ends each pass of the held-database loop, an ordinary count with no reports and the expected rows, is needed by both situations after the split. I put it into `expectCountsAsUsual`, which derives the expected count from `files.size()`. The name says what the check is for, namely that the database is still usable. Both expectations in it stay `EXPECT_` checks, as they are now, so a failure there does not cut the loop short.

I then split the test. The existing name stays with the situation it describes, the database held before the run. The attempt made during a run becomes `CannotBeTakenHalfWayThroughARun`. The comment above the old test covers both, so I divide it: the part about the shortened wait stays with the first test, and the sentence about a run that already holds the database moves to the second.

Take per-file mode with the attempt made half-way as an example. At present the trace reads "per file, taken half-way", the hook sets `locked`, and the branch expects `locked` to be false, no reports and 12 rows, from four books with three words each. Under the new lines the test name gives the situation and the trace reads "per file". The same three expectations follow without a condition on `halfWay`, and the ordinary count comes after them.

Take combined mode with the database held first as the other example. At present `locker.lock()` is called in the `else` branch of the setup, and its result is checked only after the run, in the `else` branch of the expectations. In the new test the result of `locker.lock()` is checked where it is called. The expectations on the empty rows, the single report, its procedure, kind, file and description, and the time limit are the same ones as before. Only their indentation changes.

One small difference in that test is deliberate. Today a `HookedProgress` is passed even when neither of its hooks is set, because the variable exists for the other situation. Without the flag it has no purpose there, so I pass `nullptr`. The header documents that as work which is given no sink, and the sink with empty hooks contributes nothing to what this test checks.

The split also means that each situation gets its own fresh database, where today the four combinations run one after another on a single one. Both tests begin with the same `ASSERT_EQ` on an ordinary count, so each starts from a table that already holds rows of a finished run. The `DatabaseLocker` is still created inside the loop, at a point where the preceding count has returned. This respects the rule that no connection may be open when the child process is forked, provided that `count` closes its connection before it returns, as it must do today as well.

I consider a test fixture for the held-database tests and decide against it. The only state it would carry is a folder and a database path, which take a line each, while the second-run test needs an extra workbook and a different number of books. Free functions match the helpers already used here, such as `methodName`. I also leave the modes as a loop with a trace and do not turn them into parameterized tests, since that would rename several tests at once for little gain.

In the second-run test the per-file branch keeps its own checks: 9 rows, each ending in "1". `fruitRows` describes combined counts only, and its comment says so. Stretching it to per-file rows would mean building paths into the expectation, and the present check does not compare those. The two `DatabaseBounds` loops change only in their heads, while the workbooks and limits used in them are left alone.

No program behaviour is touched, so the proof lies in the tests themselves. Every expectation of the old body must appear in one of the two new ones, and the ordinary count must follow each pass in both. Anyone who selects tests by name should know that the old name now runs only the situation where the database is held from the start, and that the half-way attempt is reported under the new name.

@@ -56,6 +56,7 @@
 
 enum class Method { Memory, Database };
 const Method kMethods[] = {Method::Memory, Method::Database};
+const CountMode kModes[] = {CountMode::Combined, CountMode::PerFile};
 
 struct Outcome {
   Rows rows;
@@ -99,6 +100,34 @@
 
 std::string methodName(Method m) {
   return m == Method::Memory ? "memory" : "database";
+}
+
+std::string modeName(CountMode m) {
+  return m == CountMode::Combined ? "combined" : "per file";
+}
+
+// Writes book0.xlsx, book1.xlsx and so on into `dir`, each with the words apple, pear and
+// plum once; returns their paths.
+std::vector<std::string> writeFruitBooks(const std::string& dir, std::size_t books) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < books; ++i) {
+    files.push_back(dir + "/book" + std::to_string(i) + ".xlsx");
+    testing::writeTextXlsx(files.back(), {{"apple pear"}, {"plum"}});
+  }
+  return files;
+}
+
+// The rows a combined count of that many fruit books gives.
+Rows fruitRows(std::size_t books) {
+  std::string times = std::to_string(books);
+  return {{"apple", times}, {"pear", times}, {"plum", times}};
+}
+
+// The database is usable: a combined count of the fruit books in `files` goes as ever.
+void expectCountsAsUsual(const std::vector<std::string>& files, const std::string& database) {
+  Outcome run = count(Method::Database, files, database);
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(run.rows, fruitRows(files.size()));
 }
 
 // ---- workbooks that change while a run reads them ----------------------------------
@@ -379,57 +408,52 @@
 
 // The database is held by another program when the run starts: one report that says so,
 // an end after the wait, and a database the next run uses as if nothing had happened.
-// Once a run holds it, another program cannot take it half-way through (while the run
-// shows its progress), and the run ends as if nobody had tried. The wait is cut short
-// here; the program waits two seconds.
+// The wait is cut short here; the program waits two seconds.
 TEST(LockedDatabase, GivesOneReportEndsQuicklyAndStaysUsable) {
-  std::string dir = testing::makeTempFolder();
-  std::string database = freshDatabase();
-  std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) {
-    files.push_back(dir + "/book" + std::to_string(i) + ".xlsx");
-    testing::writeTextXlsx(files.back(), {{"apple pear"}, {"plum"}});
-  }
-  const Rows expected = {{"apple", "4"}, {"pear", "4"}, {"plum", "4"}};
-  ASSERT_EQ(count(Method::Database, files, database).rows, expected);
-
-  for (CountMode mode : {CountMode::Combined, CountMode::PerFile}) {
-    for (bool halfWay : {false, true}) {
-      SCOPED_TRACE(std::string(mode == CountMode::Combined ? "combined" : "per file") +
-                   (halfWay ? ", taken half-way" : ", taken before"));
-      DatabaseLocker locker(database);
-      bool locked = false;
-      HookedProgress progress;
-      if (halfWay) {
-        progress.onText = [&](const std::string& text) {
-          if (text == "Processing: book1.xlsx") locked = locker.lock();
-        };
-      } else {
-        locked = locker.lock();
-      }
-      Outcome run = count(Method::Database, files, database, &progress, mode, 200ms);
-      locker.release();
-      if (halfWay) {
-        EXPECT_FALSE(locked);
-        EXPECT_TRUE(run.reports.empty());
-        EXPECT_EQ(run.rows.size(), mode == CountMode::Combined ? 3u : 12u);
-      } else {
-        EXPECT_TRUE(locked);
-        EXPECT_TRUE(run.rows.empty());
-        ASSERT_EQ(run.reports.size(), 1u);
-        EXPECT_EQ(run.reports[0].procedure, "Sorting.SortingDB");
-        EXPECT_EQ(run.reports[0].kind, core::FailureKind::DatabaseUnusable);
-        EXPECT_EQ(run.reports[0].file, database);
-        EXPECT_NE(run.reports[0].description.find(database), std::string::npos);
-        EXPECT_NE(run.reports[0].description.find("in use by another program"), std::string::npos)
-            << run.reports[0].description;
-        EXPECT_LT(run.time, 5s);
-      }
-
-      Outcome after = count(Method::Database, files, database);
-      EXPECT_TRUE(after.reports.empty());
-      EXPECT_EQ(after.rows, expected);
-    }
+  std::string database = freshDatabase();
+  std::vector<std::string> files = writeFruitBooks(testing::makeTempFolder(), 4);
+  ASSERT_EQ(count(Method::Database, files, database).rows, fruitRows(4));
+
+  for (CountMode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    DatabaseLocker locker(database);
+    EXPECT_TRUE(locker.lock());
+    Outcome run = count(Method::Database, files, database, nullptr, mode, 200ms);
+    locker.release();
+    EXPECT_TRUE(run.rows.empty());
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].procedure, "Sorting.SortingDB");
+    EXPECT_EQ(run.reports[0].kind, core::FailureKind::DatabaseUnusable);
+    EXPECT_EQ(run.reports[0].file, database);
+    EXPECT_NE(run.reports[0].description.find(database), std::string::npos);
+    EXPECT_NE(run.reports[0].description.find("in use by another program"), std::string::npos)
+        << run.reports[0].description;
+    EXPECT_LT(run.time, 5s);
+    expectCountsAsUsual(files, database);
+  }
+}
+
+// Once a run holds the database, another program cannot take it half-way through (while
+// the run shows its progress), and the run ends as if nobody had tried.
+TEST(LockedDatabase, CannotBeTakenHalfWayThroughARun) {
+  std::string database = freshDatabase();
+  std::vector<std::string> files = writeFruitBooks(testing::makeTempFolder(), 4);
+  ASSERT_EQ(count(Method::Database, files, database).rows, fruitRows(4));
+
+  for (CountMode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    DatabaseLocker locker(database);
+    bool locked = false;
+    HookedProgress progress;
+    progress.onText = [&](const std::string& text) {
+      if (text == "Processing: book1.xlsx") locked = locker.lock();
+    };
+    Outcome run = count(Method::Database, files, database, &progress, mode, 200ms);
+    locker.release();
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_EQ(run.rows.size(), mode == CountMode::Combined ? 3u : 12u);
+    expectCountsAsUsual(files, database);
   }
 }
 
@@ -461,15 +485,11 @@
 TEST(LockedDatabase, ASecondRunDuringTheFirstIsRefusedAndMixesNothing) {
   std::string dir = testing::makeTempFolder();
   std::string database = freshDatabase();
-  std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) {
-    files.push_back(dir + "/book" + std::to_string(i) + ".xlsx");
-    testing::writeTextXlsx(files.back(), {{"apple pear"}, {"plum"}});
-  }
+  std::vector<std::string> files = writeFruitBooks(dir, 3);
   std::string intruder = dir + "/intruder.xlsx";
   testing::writeTextXlsx(intruder, {{"intruder words"}});
-  for (CountMode mode : {CountMode::Combined, CountMode::PerFile}) {
-    SCOPED_TRACE(mode == CountMode::Combined ? "combined" : "per file");
+  for (CountMode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
     RivalRun rival(intruder, database);
     std::string during;
     HookedProgress progress;
@@ -483,7 +503,7 @@
     Outcome run = count(Method::Database, files, database, &progress, mode);
     EXPECT_TRUE(run.reports.empty());
     if (mode == CountMode::Combined) {
-      EXPECT_EQ(run.rows, (Rows{{"apple", "3"}, {"pear", "3"}, {"plum", "3"}}));
+      EXPECT_EQ(run.rows, fruitRows(3));
     } else {
       EXPECT_EQ(run.rows.size(), 9u);
       for (const auto& row : run.rows)
@@ -575,8 +595,8 @@
   std::string flood = dir + "/flood.xlsx", small = dir + "/small.xlsx";
   writeOccurrenceFlood(flood, 16000, 7000);  // 112 million occurrences
   testing::writeTextXlsx(small, {{"apple pear"}});
-  for (CountMode mode : {CountMode::Combined, CountMode::PerFile}) {
-    SCOPED_TRACE(mode == CountMode::Combined ? "combined" : "per file");
+  for (CountMode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
     std::string got = inChild(
         [&] {
           return reportsOf(count(Method::Database, {small, flood}, database, nullptr, mode));
@@ -636,8 +656,8 @@
   std::string small = dir + "/small.xlsx", flood = dir + "/flood.xlsx";
   testing::writeTextXlsx(small, {{"apple pear"}});
   writeOccurrenceFlood(flood, 16000, 40);  // 640,000 rows, several megabytes
-  for (CountMode mode : {CountMode::Combined, CountMode::PerFile}) {
-    SCOPED_TRACE(mode == CountMode::Combined ? "combined" : "per file");
+  for (CountMode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
     ASSERT_TRUE(count(Method::Database, {small}, database, nullptr, mode).reports.empty());
     ASSERT_EQ(rowsIn(database), 2u);
     std::uintmax_t before = fs::file_size(database);
